Bots cannot give some orders the game already has. A reply has no way to set a unit's stance or spacing, choose what a building produces, or make a group attack a point on the ground; such an action is dropped as an unknown type.

Please let bots send `toggle_defensive` and `toggle_tactical` (`unit_id`, `on`), `spawn_square`, `spawn_circle`, `spawn_triangle`, `spawn_catapult` and `spawn_own` (`building_id`), and `attack_ground_group` (`unit_ids`, `x`, `y`). An action missing a field it needs should still drop only itself. Action records must keep their present fields, so existing bots are read as before.

`bot_action_to_command` is the place where a bot's action becomes a `Command`. It compares the action's type with a fixed series of names, checks that the fields for that name are present, and builds the matching alternative. An action that matches nothing reaches the final `return std::nullopt`. `Command` has alternatives that no name in this function leads to: `SetStance`, `SetSpacing`, `SetSpawnType` and `AttackGround`. A bot therefore cannot use those parts of the game, whatever it sends.

The obvious way to carry a stance or a unit type would be a new string field in the action record. I decide against it. `BotAction` is declared in the header and has nine fields, and an action may also arrive as an array of those nine fields in order. `optional_field` tolerates a missing key in an object, but in an array the position must be there. A tenth field registered that way would refuse the nine-element arrays that bots may send today, and one malformed action empties the whole batch. The new orders therefore have to be expressed with the fields that exist, and I want a comment beside the field list that says so.

Stance and spacing fit this easily, because each enumeration has exactly two values. `toggle_spawn` already pairs an id with `on`, so `toggle_defensive` and `toggle_tactical` can do the same with `unit_id`. For the first, true means `UnitStance::Defensive` and false means `UnitStance::Attack`. For the second, true means `UnitSpacing::Tactical` and false means `UnitSpacing::Normal`. Despite the word toggle, both set a definite state, as `toggle_spawn` does, so sending the same action twice asks for the same thing twice and does not flip it back.

Take `{"type":"toggle_defensive","unit_id":12,"on":true}`. Under the present lines the type equals none of the known names, so the result is `std::nullopt` and the action is lost. Under the new lines the result is `Command::SetStance{12, UnitStance::Defensive}`, and with `"on":false` it is `Command::SetStance{12, UnitStance::Attack}`. If `on` is missing, the condition fails, no later name matches, and the result is still `std::nullopt`. I do not want to guess a default there, since `toggle_spawn` does not guess one either.

The production choice has five outcomes: four unit types, plus the building's own type, which `SetSpawnType` expresses as an absent `unit_type`. A boolean cannot carry that. Reusing the `upgrade` string would be possible, but it would give one field two unrelated meanings, and a bot author would have no reason to look for it there. Giving each choice its own action type needs only `building_id` and reads clearly in a reply. So `{"type":"spawn_circle","building_id":4}`, which gives nothing today, becomes `Command::SetSpawnType{4, UnitType::Circle}`, and `spawn_own` for the same building gives a `SetSpawnType` with no unit type.

I put those five names in a small table, `SPAWN_CHOICES`, instead of writing five more conditions. The lookup returns a pointer to the entry, or null when the type is not a production choice. Returning only an optional unit type would be ambiguous, because an absent unit type is itself a valid answer for `spawn_own`. Returning an optional of an optional would be correct but easy to misread at the call.

The table has one hazard that deserves a compile-time check. Its size is `UNIT_TYPE_COUNT + 1`, so if a unit type were added to the enumeration and not here, the last entry would be filled with an empty name and an absent unit type. An action whose type is the empty string would then match it and become a real order. A `static_assert` that entry `i` holds unit type `i`, and that the last entry is a named choice without a unit type, turns that oversight into a build failure. It also keeps the table in the enumeration's order.

For the ground attack, the existing group orders already settle the form: a list in `unit_ids` and a point built by `target()`. I name it `attack_ground_group` because `move_group`, `halt_group` and `attack_move_group` all mark list orders with that suffix. The condition needs both the list and `point`, which requires `x` and `y` together, so an action with `x` alone is dropped just as an `attack_move_group` without `y` is.

The other parts of the reply path should need no change, though I still have to check two of them. `has_finite_target` is documented for any command with a point, so a ground attack beyond the f32 range is probably dropped like a move is. `unit_ids_of` returns the ids a group order lists, so the cap on unit ids probably applies to `AttackGround` without extra code. Whether such an order draws on the tick's budget for move and attack orders is up to `is_order_command`, and I leave that decision there.

I also do not validate what these orders mean for the game. A bot may name a unit it does not own, or ask a building for a type it cannot make. Commands are plain values by design, and the tick's Commands phase decides whether ids exist and belong to the seat. The conversion only has to report faithfully what was asked.

With this many names, the series of conditions is no longer easy to take in at a glance, so I add a comment above `bot_action_to_command` that lists each type with the fields it needs. It has to say that only well-formed extra fields are ignored. A field of the wrong type fails when the record is read, before this function runs, even if the action has no use for it.

Tests should pin down the exact command for each new name, with both values of `on` for the two toggles and the absent unit type for `spawn_own`. Each name should also be tried with one needed field missing, expecting none. One reply should mix a new action that lacks a field with a valid `move`, to show that only the incomplete action is lost. An array-form `toggle_tactical` with nine elements would confirm that the positional form reaches the new orders too, and an empty type with a `building_id` should still give nothing.

@@ -85,6 +85,39 @@
     return std::nullopt;  // the aura upgrade has no name: bots cannot order it
 }
 
+// An action type that sets what a building makes. No field of an action names a unit type, so
+// each choice is an action type of its own.
+struct SpawnChoice {
+    std::string_view action;
+    std::optional<UnitType> unit_type;  // absent: the building's own type
+};
+// One for each unit type, in the enumeration's order, then the building's own type.
+constexpr std::array<SpawnChoice, UNIT_TYPE_COUNT + 1> SPAWN_CHOICES = {{
+    {"spawn_square", UnitType::Square},
+    {"spawn_circle", UnitType::Circle},
+    {"spawn_triangle", UnitType::Triangle},
+    {"spawn_catapult", UnitType::Catapult},
+    {"spawn_own", std::nullopt},
+}};
+// A choice left out would leave an entry with an empty name, which an empty action type matches.
+static_assert(
+    [] {
+        for (size_t i = 0; i < UNIT_TYPE_COUNT; ++i) {
+            if (SPAWN_CHOICES[i].unit_type != static_cast<UnitType>(i)) return false;
+        }
+        const SpawnChoice& own = SPAWN_CHOICES[UNIT_TYPE_COUNT];
+        return !own.action.empty() && !own.unit_type.has_value();
+    }(),
+    "SPAWN_CHOICES needs one entry for each unit type, in order, then the building's own");
+
+// The choice an action type stands for; null when it is none of them.
+const SpawnChoice* spawn_choice_from_type(std::string_view type) {
+    for (const SpawnChoice& choice : SPAWN_CHOICES) {
+        if (choice.action == type) return &choice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<JsonValue> BotMessage::data() const {
@@ -111,6 +144,8 @@
 }
 
 // Read only: bots send these, the game never writes them. `read_ids` reads "unit_ids".
+// Every action type makes do with these nine: an action may also be an array of them, read by
+// position, so one more optional field here would refuse the arrays of nine that bots send.
 constexpr auto bot_action_fields(Status (*read_ids)(JsonValue, IdList&)) {
     return [read_ids](auto& f, auto& a) {
         f.field("type", a.type)
@@ -162,6 +197,18 @@
     return msg;
 }
 
+// The action types and the fields each one needs; a well-formed field it does not need is ignored:
+//   move, patrol, attack_move                           unit_id, x, y
+//   halt                                                unit_id
+//   attack                                              unit_id, target_id
+//   toggle_defensive (off: the attack stance)           unit_id, on
+//   toggle_tactical (off: normal spacing)               unit_id, on
+//   toggle_spawn                                        building_id, on
+//   upgrade                                             building_id, upgrade
+//   spawn_square, spawn_circle, spawn_triangle,
+//   spawn_catapult, spawn_own                           building_id
+//   move_group, attack_move_group, attack_ground_group  unit_ids, x, y
+//   halt_group                                          unit_ids
 std::optional<Command> bot_action_to_command(const BotAction& a) {
     const std::string_view t = a.type;
     const bool point = a.x.has_value() && a.y.has_value();
@@ -171,15 +218,28 @@
     if (t == "attack" && a.unit_id && a.target_id) return Command::AttackUnit{*a.unit_id, *a.target_id};
     if (t == "patrol" && a.unit_id && point) return Command::Patrol{*a.unit_id, target()};
     if (t == "attack_move" && a.unit_id && point) return Command::AttackMove{*a.unit_id, target()};
+    // Like toggle_spawn, these set the state "on" names; they do not flip the present one.
+    if (t == "toggle_defensive" && a.unit_id && a.on) {
+        const UnitStance stance = *a.on ? UnitStance::Defensive : UnitStance::Attack;
+        return Command::SetStance{*a.unit_id, stance};
+    }
+    if (t == "toggle_tactical" && a.unit_id && a.on) {
+        const UnitSpacing spacing = *a.on ? UnitSpacing::Tactical : UnitSpacing::Normal;
+        return Command::SetSpacing{*a.unit_id, spacing};
+    }
     if (t == "toggle_spawn" && a.building_id && a.on) return Command::ToggleSpawn{*a.building_id, *a.on};
     if (t == "upgrade" && a.building_id && a.upgrade) {
         const std::optional<UpgradeType> u = upgrade_from_name(*a.upgrade);
         if (!u) return std::nullopt;
         return Command::Upgrade{*a.building_id, *u};
     }
+    if (const SpawnChoice* choice = spawn_choice_from_type(t); choice != nullptr && a.building_id) {
+        return Command::SetSpawnType{*a.building_id, choice->unit_type};
+    }
     if (t == "move_group" && a.unit_ids && point) return Command::MoveGroup{*a.unit_ids, target()};
     if (t == "halt_group" && a.unit_ids) return Command::HaltGroup{*a.unit_ids};
     if (t == "attack_move_group" && a.unit_ids && point) return Command::AttackMoveGroup{*a.unit_ids, target()};
+    if (t == "attack_ground_group" && a.unit_ids && point) return Command::AttackGround{*a.unit_ids, target()};
     return std::nullopt;
 }
 
